The sword catalogue tests spend more work on bookkeeping than they need to. The colour draw test looks up and records each of its 4000 draws per colour in tree containers, the random name test searches the name table linearly for each drawn name, and the form count goes through a map. This work repeats on every run. Please make these checks cheap per draw and per design, while keeping the same seeds, the same number of draws and checks that are just as strict. A failed comparison of drawn designs should still list design ids.

The hot path here is the inner loop of the draw test. For one colour it calls GetWeaponRandIDByColor 4000 times, and for each result it asks allowed.count(id) and then calls seen.insert(id). Both containers are std::set<int>, so every draw pays for two tree searches. The enum has eight real colours including NONE, so if the outer loop covers them all, that comes to 32,000 draws and 64,000 searches in one test.

The cause is the choice of container, because the keys do not need a tree. Design ids are small, dense integers from 0 to Weapon::MAX_DESIGN_ID, which is 222. Membership in such a range is one flag per id, and a std::bitset of 223 bits holds the flags for the whole catalogue on the stack. Checking a draw then takes a range test and an index, and recording it takes one bit write.

The largest group shows the difference. It allows 86 designs, so a balanced tree needs about seven comparisons per search, and 4000 draws with two searches each come to roughly 56,000 comparisons along pointers. With flags, the same 4000 draws make 4000 flag reads and 4000 flag writes. For PURPLE, which can give five designs, the trees are shallow and the gain is smaller, but a draw of 54 still goes from two searches to one read and one write.

The obvious shortcut is to leave the loop as soon as every allowed design has come up. I reject that, because each of the 4000 draws is also a check that the colour's lowest design never appears, and stopping early would examine fewer of them. The seed, the draw count and the assertion on each draw therefore stay, and only the cost of the bookkeeping falls. The draw function has a cost of its own, probably including the collection of a colour's designs, and that cost is unaffected.

A set accepts any integer as a question, while a bitset index outside its size is undefined. That matters, because GetWeaponRandIDByColor returns -1 when a colour has fewer than two designs. Today allowed.count(-1) gives 0 and the assertion fails with the colour and the id in its message. HasFlag tests the range before it reads the flag, so -1 and 223 both give false and fail with the same message. seen.set(id) runs only after that assertion has passed, so its id is always in range.

The final comparison needs some care as well. Comparing two bitsets directly would be correct, but GoogleTest would print a failure as two rows of 223 binary digits, which hardly anyone can read back into design ids. FlaggedIds turns the seen flags into an ascending vector<int>, and I compare that with the colour's ids without the first one. Because the ids come in ascending order, the equality means the same as the old comparison of sets. This conversion runs once per colour, outside the loop over the draws.

The name test has the same weakness in another form. Each of its 100 draws runs std::find over the name table from the front, so the cost depends on where the name stands. If the draw gives "３６１カワセミZERO" at index 13, the search makes 14 string comparisons, and if it gives the last name "覇王咆哮剣", it compares against the entire table. An unordered_set built once before the loop answers either case with one hash and usually one comparison.

I let that set hold std::string_view, so that no name is copied. The views point into GameCommonTables::NAME_RANDOM_SWORD_NEW, a static const vector that outlives the test, so they cannot dangle. Hashing and equality of views work on the characters, so the set accepts exactly the strings that std::find accepts today. I also stream the name into the assertion, because a failed comparison of two iterators says nothing useful about which name was wrong.

The form count is the smallest of the three. It increments a std::map entry for every design above 0, which is another tree search for a key that is already a small integer. A std::array with one counter for each form from NONE to SPECIAL does this by index. The comment there explains that reading a missing key creates it with 0, which no longer applies to an array. With forms{} all counters start at 0, so the THIN check still reads 0, and SPECIAL and BIG are still expected to be 7 and 5.

The containers need their own headers, so array, bitset, string_view, unordered_set and vector come in and set goes out with the two sets that used it. The tests themselves pin the behaviour that matters: a disallowed draw must fail at once, and every allowed design must turn up within the 4000 draws. Because the seeds and the order of the draws are unchanged, the random sequence is the same as before, so the results the assertions see are the same too. I add no timing assertion, since it would depend on the machine.

@@ -1,8 +1,12 @@
 // Sword catalogue: colours and forms of the 223 designs, the colour tables and the design draw.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "content/resources/ResourceStandIns.h"
 #include "engine/app/SceneManager.h"
@@ -18,6 +22,23 @@
 using C = Weapon::COLOR;
 using F = Weapon::FORM;
 
+// One flag per design id, 0 to MAX_DESIGN_ID. The draw test checks and marks thousands of ids,
+// and a flag costs one index where a std::set searches its tree.
+using DesignFlags = std::bitset<Weapon::MAX_DESIGN_ID + 1>;
+
+// An id outside the catalogue has no flag and reads as not set, so any draw result may be asked for.
+bool HasFlag(const DesignFlags& flags, int id) {
+    return id >= 0 && id <= Weapon::MAX_DESIGN_ID && flags[id];
+}
+
+// The flagged ids in ascending order, so that a failed comparison prints ids and not a row of bits.
+std::vector<int> FlaggedIds(const DesignFlags& flags) {
+    std::vector<int> ids;
+    for (int id = 0; id <= Weapon::MAX_DESIGN_ID; ++id)
+        if (flags[id]) ids.push_back(id);
+    return ids;
+}
+
 // Checks the totals of the table first, then single designs at its edges. Ids run from 0 to 222,
 // and design 0 is an entry with neither colour nor form.
 TEST(WeaponCatalogue, CountsPerColourAndForm) {
@@ -36,14 +57,14 @@
     EXPECT_EQ(Weapon::DesignsOfColor(C::NONE).front(), 0);
 
     // Design 0 is skipped, since its NONE form would count as a design.
-    std::map<F, int> forms;
+    // One counter per form, NONE to SPECIAL.
+    std::array<int, static_cast<size_t>(F::SPECIAL) + 1> forms{};
     for (const auto& [id, info] : Weapon::m_swordInfoDic)
-        if (id > 0) ++forms[info.form];
-    // Reading a key that is not in the map creates it with 0, so an unused form passes here
-    // without a special case.
-    EXPECT_EQ(forms[F::THIN], 0);
-    EXPECT_EQ(forms[F::SPECIAL], 7);
-    EXPECT_EQ(forms[F::BIG], 5);
+        if (id > 0) ++forms[static_cast<int>(info.form)];
+    // Every counter starts at 0, so an unused form passes here without a special case.
+    EXPECT_EQ(forms[static_cast<int>(F::THIN)], 0);
+    EXPECT_EQ(forms[static_cast<int>(F::SPECIAL)], 7);
+    EXPECT_EQ(forms[static_cast<int>(F::BIG)], 5);
     EXPECT_EQ(Weapon::GetSwordInfo(222), Weapon::SwordInfo(C::RED, F::SPECIAL));
     EXPECT_EQ(Weapon::GetSwordInfo(216), Weapon::SwordInfo(C::NONE, F::SPECIAL));
     EXPECT_EQ(Weapon::GetSwordInfo(1), Weapon::SwordInfo(C::BLUE, F::BIG));
@@ -70,17 +91,19 @@
         // The ids come in ascending order, so skipping the first element leaves out the lowest
         // design. PURPLE has 6 designs and can give 5 of them; the colourless group loses design
         // 0.
-        const std::set<int> allowed(ids.begin() + 1, ids.end());
-        std::set<int> seen;
+        const std::vector<int> allowedIds(ids.begin() + 1, ids.end());
+        DesignFlags allowed;
+        for (int id : allowedIds) allowed.set(id);
+        DesignFlags seen;
         // The largest group allows 86 designs, so 4000 draws give about 46 per design if they are
         // even, enough for each to turn up.
         for (int i = 0; i < 4000; ++i) {
             const int id = GameUtility::GetWeaponRandIDByColor(GameCommonTables::NUM_HOLY_SWORD, color);
-            ASSERT_TRUE(allowed.count(id)) << "colour " << c << " drew " << id;
-            seen.insert(id);
+            ASSERT_TRUE(HasFlag(allowed, id)) << "colour " << c << " drew " << id;
+            seen.set(id);
         }
         // Every other design of the colour can come up.
-        EXPECT_EQ(seen, allowed) << "colour " << c;
+        EXPECT_EQ(FlaggedIds(seen), allowedIds) << "colour " << c;
     }
     // A colour with fewer than two designs gives -1; a small max narrows the draw to the first designs.
     EXPECT_EQ(GameUtility::GetWeaponRandIDByColor(222, C::NUM), -1);
@@ -100,10 +123,13 @@
     EXPECT_EQ(names[7], "ティア\u2015ドロップ");
     EXPECT_EQ(names[13], "３６１カワセミZERO");
     EXPECT_EQ(names.back(), "覇王咆哮剣");
+    // Hashed once, so a draw is not compared with the table name by name. The views point into
+    // the static table, which outlives the test.
+    const std::unordered_set<std::string_view> known(names.begin(), names.end());
     engine::Random::Seed(5);
     for (int i = 0; i < 100; ++i) {
         const std::string name = GameUtility::GetRandomName();
-        ASSERT_NE(std::find(names.begin(), names.end(), name), names.end());
+        ASSERT_TRUE(known.count(name)) << name;
     }
 
     const CWeaponSizeMap* holy = GameCommonTables::FindWeaponSizeMap(Item::TYPE_WEAPON::SWORD_HOLY_001);
